The request-and-release benchmarks compare a pool with a baseline, but each side writes out its own copy of the measured loop. The two scene-object cycle runs also repeat the warm-up rounds, the allocation counting and the per-cycle arithmetic. A comparison is only fair while both sides do the same work, and today that depends on someone keeping the copies in step by hand. Please make each pool run and its baseline share one definition of the workload and of its reported figures. Benchmark names, arguments, counters and the order of requests and releases must stay as they are.

BM_VQPoolRequestFree and its baseline exist to be read side by side. Each one fills w.taken from a pool, releases everything in w.taken, calls benchmark::ClobberMemory() and reports state.iterations() * n items. The only real difference is the object that serves the requests, w.pool in one and raw in the other. The rest is the same text written twice.

The scene-object cycle pair repeats more. Both functions run kRounds warm-up rounds, then a timed loop with the same rounds bracketed by bench_alloc::ThreadCount(), then the same division into allocs_per_cycle and the same SetItemsProcessed call. The round itself, kInstances requests followed by kInstances releases, therefore stands four times: twice as warm-up and twice as the measured body. One side calls pool->Request(name) and pool->ReleasePoolObj, the other calls pool.Request() and pool.Release.

Nothing in these copies is wrong today, and the figures are comparable. The weakness is that nothing enforces it. If someone changes the release order in one cycle function, or moves the ThreadCount() call in one of them, the code still compiles and still prints two plausible numbers, but they no longer measure the same work. Release order in particular matters here, because VQPool hands out the last freed item first, so a different order changes which item each later request touches.

For the first pair I want a function template, RunRequestFree, that takes the state, the pool and the taken vector. VQPool<Item> and RawPool both accept Request() without arguments and Release(item), as the present loops already show, so a template parameter covers both without an adapter. A common base class with virtual calls would also work, but it would put an indirect call into every request of a benchmark whose whole point is the cost of a request.

Inside that template I iterate over taken directly instead of indexing from 0 to n. That removes the static_cast<size_t>(i) and means the function needs no separate count: the number of items is taken.size(), cast to int64_t for the report. This relies on taken holding exactly n entries. The present loops write indices 0 to n - 1 and then release the whole vector, so they already assume it, and PoolWorld probably sizes it that way, which is worth confirming.

With the registered argument 10000 and, say, five iterations, the present code reports 5 * 10000 = 50,000 items on both sides. With the shared function, taken.size() is 10,000, so the same five iterations again give 50,000. Within an iteration the requests still fill positions 0 to 9,999 in ascending order, and the releases still walk the vector from the front, so each pool sees the same sequence of calls as before.

The cycle pair cannot use the same template as it stands, because the scene-object service needs a name for each request and its release function has another name. I pass two callables instead, request and release. Each benchmark defines them once as lambdas next to its warm-up and uses them for both the warm-up and the timed part. That also guarantees that what is warmed up is exactly what is then measured.

The callables are template parameters, not std::function. A std::function would be shorter to declare, but it adds an indirect call to every request and release, and that fixed cost would blur the ratio between the service and the directly driven pool. The lambdas capture by reference, so the name string is not copied, and neither creating nor calling them allocates anything by itself. The allocation count must continue to show only what the pools do.

I split the cycle work into two functions. RunRounds performs kRounds rounds and knows nothing about timing or counting. RunCycles wraps it in the benchmark loop, takes the ThreadCount() difference around each call and reports the results. The split is needed because the service run does other work between its warm-up and its timed loop, namely the container refresh that yields renameAllocations. A single function that did both warm-up and measurement would have to move that refresh, and with it the state in which it runs.

The arithmetic is carried over unchanged. If three iterations count 3,000 allocations, the present lines compute 3,000 / 3 / (kInstances * kRounds), and with 1,000 cycles per iteration that is 1.0. RunCycles evaluates the same expression after the same loop, so it also gives 1.0. For three iterations the items processed come to 3,000 in both forms. The comment that explains this example moves to the shared function, where it now applies to both runs.

The rename_allocs counter belongs to the service run alone, so it stays in BM_SceneObjectPoolCycle and is set after RunCycles returns. Items processed are then reported before that counter instead of after it, which makes no difference, because both are only values stored on the state once the loop has finished. The baseline continues to report allocs_per_cycle without a rename figure.

RunRounds keeps its own array of kInstances pointers. Each round writes every slot before any slot is read, so it needs no initial values, and an array on the stack cannot disturb the allocation count. The benchmarks keep their own taken array for the very first requests, which are separate from the rounds: they create the instances, let one frame pass and put them back. After that point the old array is no longer read, so nothing depends on the rounds overwriting it.

I considered folding everything into one workload function for both pairs. They differ in more than names, though: the first pair calls ClobberMemory() and has no rounds, while the cycle pair counts allocations and does not clobber. Merging them would mean either switches in the signature or a change in what one pair measures. Two small shared definitions, each next to the pair it serves, keep both measurements as they are.

There is no unit test to write for this, since the code is itself a benchmark. What should be checked is that all four benchmarks still run under their current names, that allocs_per_cycle appears on both cycle runs and rename_allocs only on the service run, and that the allocation figures match those from before the change. Timings may shift slightly with inlining, so I would compare them only in an optimised build and treat the allocation counts as the firm check.

@@ -140,15 +140,22 @@
   }
 };
 
+// The measured part of both request-and-free runs: an iteration fills taken from the pool, then
+// releases the items in the order they came.
+template <class Pool>
+void RunRequestFree(benchmark::State& state, Pool& pool, std::vector<Item*>& taken) {
+  for (auto _ : state) {
+    for (Item*& item : taken) item = pool.Request();
+    for (Item* item : taken) pool.Release(item);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taken.size()));
+}
+
 void BM_VQPoolRequestFree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   PoolWorld w(n);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) w.taken[static_cast<size_t>(i)] = w.pool.Request();
-    for (Item* item : w.taken) w.pool.Release(item);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunRequestFree(state, w.pool, w.taken);
 }
 BENCHMARK(BM_VQPoolRequestFree)->Arg(10000);
 
@@ -159,12 +166,7 @@
   // Reversed because RawPool takes from the back: items[0] is added last and so handed out first
   // in the first round.
   for (auto it = w.items.rbegin(); it != w.items.rend(); ++it) raw.Add(*it);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) w.taken[static_cast<size_t>(i)] = raw.Request();
-    for (Item* item : w.taken) raw.Release(item);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  RunRequestFree(state, raw, w.taken);
 }
 BENCHMARK(BM_VQPoolRequestFree_Baseline)->Arg(10000);
 
@@ -284,6 +286,32 @@
   }
 };
 
+// kRounds rounds, each of kInstances requests and then their releases in the same order.
+template <class RequestFn, class ReleaseFn>
+void RunRounds(const RequestFn& request, const ReleaseFn& release) {
+  PoolSceneObject* taken[kInstances];
+  for (int r = 0; r < kRounds; ++r) {
+    for (PoolSceneObject*& p : taken) p = request();
+    for (PoolSceneObject* p : taken) release(p);
+  }
+}
+
+// The measured part of both cycle runs: times the rounds and counts this thread's allocations.
+template <class RequestFn, class ReleaseFn>
+void RunCycles(benchmark::State& state, const RequestFn& request, const ReleaseFn& release) {
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench_alloc::ThreadCount();
+    RunRounds(request, release);
+    allocations += bench_alloc::ThreadCount() - before;
+  }
+  // A cycle is one request with its release, 1,000 per iteration: 3,000 allocations over 3
+  // iterations would give 1.0.
+  state.counters["allocs_per_cycle"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / (kInstances * kRounds));
+  state.SetItemsProcessed(state.iterations() * kInstances * kRounds);
+}
+
 void BM_SceneObjectPoolCycle(benchmark::State& state) {
   World w;
   SceneObjectPool* pool = SceneObjectPool::INSTANCE();
@@ -297,10 +325,9 @@
   }
   w.rt.Step(1);  // the instances' first frame, as in a running game
   for (PoolSceneObject* p : taken) pool->ReleasePoolObj(p);
-  for (int r = 0; r < kRounds; ++r) {  // warm up: the engine's lists reach their size
-    for (int i = 0; i < kInstances; ++i) taken[i] = pool->Request(name);
-    for (int i = 0; i < kInstances; ++i) pool->ReleasePoolObj(taken[i]);
-  }
+  const auto request = [&] { return pool->Request(name); };
+  const auto release = [&](PoolSceneObject* p) { pool->ReleasePoolObj(p); };
+  RunRounds(request, release);  // warm up: the engine's lists reach their size
 
   // A container refresh that only renames.
   SceneObject* boxObject = SceneObject::Create("box");
@@ -314,21 +341,8 @@
   const uint64_t renameAllocations = bench_alloc::ThreadCount() - renameBefore;
   box->ReleasePoolContainer();
 
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench_alloc::ThreadCount();
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < kInstances; ++i) taken[i] = pool->Request(name);
-      for (int i = 0; i < kInstances; ++i) pool->ReleasePoolObj(taken[i]);
-    }
-    allocations += bench_alloc::ThreadCount() - before;
-  }
-  // A cycle is one request with its release, 1,000 per iteration: 3,000 allocations over 3
-  // iterations would give 1.0.
-  state.counters["allocs_per_cycle"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / (kInstances * kRounds));
+  RunCycles(state, request, release);
   state.counters["rename_allocs"] = static_cast<double>(renameAllocations);
-  state.SetItemsProcessed(state.iterations() * kInstances * kRounds);
 }
 BENCHMARK(BM_SceneObjectPoolCycle);
 
@@ -367,22 +381,10 @@
   for (int i = 0; i < kInstances; ++i) taken[i] = pool.Request();
   w.rt.Step(1);
   for (PoolSceneObject* p : taken) pool.Release(p);
-  for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kInstances; ++i) taken[i] = pool.Request();
-    for (int i = 0; i < kInstances; ++i) pool.Release(taken[i]);
-  }
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t before = bench_alloc::ThreadCount();
-    for (int r = 0; r < kRounds; ++r) {
-      for (int i = 0; i < kInstances; ++i) taken[i] = pool.Request();
-      for (int i = 0; i < kInstances; ++i) pool.Release(taken[i]);
-    }
-    allocations += bench_alloc::ThreadCount() - before;
-  }
-  state.counters["allocs_per_cycle"] = benchmark::Counter(
-      static_cast<double>(allocations) / static_cast<double>(state.iterations()) / (kInstances * kRounds));
-  state.SetItemsProcessed(state.iterations() * kInstances * kRounds);
+  const auto request = [&] { return pool.Request(); };
+  const auto release = [&](PoolSceneObject* p) { pool.Release(p); };
+  RunRounds(request, release);  // the same warm-up as the service's run
+  RunCycles(state, request, release);
 }
 BENCHMARK(BM_SceneObjectPoolCycle_Baseline);
 
